The model definition fuzz target handles the model record, the marked points and the fit parameters as three separate objects, and it spells out their creation, passing and comparison at each step. The refusal check has drifted as a result. The file's opening comment promises that a refused input leaves the records as they were, yet only the model record is compared with its zeroed start. Please have the three records treated as one set, so that a refusal is checked on all of them. The checks on accepted input must stay as strict as they are now.

The target allocates a `ModelRecord`, a `MarkedPoints` and a `FitParams` with three `make_unique` calls and passes their pointers to `read_model_definition` in a braced list. For the second reading it copies all three into `again`, `marks_again` and `params_again`, builds the same kind of list again, and runs three `memcmp` calls that differ only in names and types. Nothing in the code says that these three objects belong together, so each step has to remember all of them.

The refusal branch shows what that costs. It creates a zeroed `ModelRecord` and compares `model` with it, but it never looks at `marks` or `params`. The opening comment speaks of the records in the plural, and the contract of `read_model_definition` says that a refusal leaves every record as it was. The check is therefore narrower than the property the target exists to test.

I want one small struct, `Records`, that holds the three records by value. A `targets()` member builds the `ModelTargets` that the reader takes, and `same_as()` compares two sets. One allocation then replaces three, one copy replaces three, and both comparisons go through the same function. I considered adding only the two missing `memcmp` calls to the refusal branch. That would close the gap, but it would also need two more zeroed objects and would repeat the triple once more, which is how the gap probably arose. I also considered hiding the whole read call behind a member, but then the name "fz.dat" would sit far from the `rfind` check that depends on it. Keeping the call in the function leaves the two side by side.

The starting state must stay zeroed, because the refusal check relies on it. `Records` has no constructor of its own and its members are plain records, so `std::make_unique<Records>()` value-initializes it and zeroes all three, just as the separate calls do now. The copy for the second reading is the implicit copy constructor, which copies each record whole. The struct stays on the heap, which suits a model record of 61880 bytes. `ModelRecord` is packed to 4 bytes, but I only take the address of the whole record, never of a double inside it, so the rule against pointers to packed members is kept.

In `same_as()` I compare record by record instead of running one `memcmp` over `sizeof(Records)`. A single call would be shorter, but it would also compare any padding the compiler puts between the members. With the present sizes there should be none, but the check should not depend on that. Comparing bytes rather than doubles also keeps the present strictness: a changed sign on a zero still counts as a change.

Take a refused input, and suppose the reader had a fault that stored 1000 in `marks->weights[0]` before it returned the error. Under the present lines the message check passes, the model still equals the zeroed one, and the target returns 0, so the fault goes unnoticed. Under the new lines the `marks` comparison fails and `check` aborts. Now take an accepted input whose second reading alters one element of `params`. The present lines abort at the third `memcmp`, and the new ones abort inside the single `same_as()` check, so nothing is lost there.

The remaining uses only need new spellings: `m` refers to `records->model`, and the weight check reads `records->marks.weights[i]`. The stricter refusal check should hold for the reader as it stands, since its contract promises exactly this. It is still worth running the target over whatever corpus exists, with inputs refused early and inputs refused late at a special point's weight, because a late refusal is where a partial write would be most likely to show.

@@ -18,22 +18,35 @@
   if (!condition) std::abort();
 }
 
+// The records one reading fills, kept together so that every check covers all.
+struct Records {
+  ModelRecord model;
+  MarkedPoints marks;
+  FitParams params;
+
+  ModelTargets targets() { return {&model, &marks, &params}; }
+
+  // Byte for byte, record by record: padding between them would not count.
+  bool same_as(const Records& other) const {
+    return std::memcmp(&model, &other.model, sizeof(ModelRecord)) == 0 &&
+           std::memcmp(&marks, &other.marks, sizeof(MarkedPoints)) == 0 &&
+           std::memcmp(&params, &other.params, sizeof(FitParams)) == 0;
+  }
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  auto model = std::make_unique<ModelRecord>();
-  auto marks = std::make_unique<MarkedPoints>();
-  auto params = std::make_unique<FitParams>();
+  auto records = std::make_unique<Records>();
   ModelDefinition def;
-  const velmora::Status s =
-      read_model_definition(input, "fz.dat", {model.get(), marks.get(), params.get()}, &def);
+  const velmora::Status s = read_model_definition(input, "fz.dat", records->targets(), &def);
   if (!s.ok()) {
     check(s.message().rfind("fz.dat", 0) == 0);
-    const auto zero = std::make_unique<ModelRecord>();
-    check(std::memcmp(model.get(), zero.get(), sizeof(ModelRecord)) == 0);
+    const auto zero = std::make_unique<Records>();
+    check(records->same_as(*zero));
     return 0;
   }
   if (def.empty) return 0;
-  const ModelRecord& m = *model;
+  const ModelRecord& m = records->model;
   check(m.row_count >= 2 && m.row_count <= kMaxProfileRows);
   check(m.values_per_row >= 1 && m.values_per_row <= kMaxProfileValues);
   for (int e = 1; e < m.row_count; ++e) check(m.profile[e].position > m.profile[e - 1].position);
@@ -46,19 +59,13 @@
   check(m.special_count >= 0 && m.special_count <= kMaxSpecialPoints);
   check(def.special_names.size() == static_cast<std::size_t>(m.special_count));
   for (int i = 0; i < m.special_count; ++i) {
-    check(marks->weights[i] >= 0);
+    check(records->marks.weights[i] >= 0);
     check(special_point_name(m, i) == def.special_names[i]);
   }
 
-  auto again = std::make_unique<ModelRecord>(*model);
-  auto marks_again = std::make_unique<MarkedPoints>(*marks);
-  auto params_again = std::make_unique<FitParams>(*params);
+  auto again = std::make_unique<Records>(*records);
   ModelDefinition def_again;
-  check(read_model_definition(input, "fz.dat", {again.get(), marks_again.get(), params_again.get()},
-                              &def_again)
-            .ok());
-  check(std::memcmp(again.get(), model.get(), sizeof(ModelRecord)) == 0);
-  check(std::memcmp(marks_again.get(), marks.get(), sizeof(MarkedPoints)) == 0);
-  check(std::memcmp(params_again.get(), params.get(), sizeof(FitParams)) == 0);
+  check(read_model_definition(input, "fz.dat", again->targets(), &def_again).ok());
+  check(again->same_as(*records));
   return 0;
 }
